The window tests cover the lock question answered No, but not a Yes given after the other workstation has released the vendor file. That is the answer a user gives to carry on, so a break there would go unnoticed. We want a test where the other program lets go while the question is open, the user answers Yes, and all the sheet's rows are imported in that same run.

The lock test at the end of the suite expects exit code 4 and no vendors stored, which is the result of a No. The opposite answer matters at least as much, because Yes is how a user rescues an import that met another workstation's lock. For that to succeed, the other program has to hold the lock when the import first tries it, and release it before the import tries again.

The scripted boxes cannot express that timing today. ScriptedUi takes its answers from a queue and returns them at once, and cxButton1Click does not return to the test until the whole import has ended. If I queue two Yes answers and leave the holder alone, the first goes to the question before writing and the second to the lock question, while the lock is still held. The import would then probably give up waiting and ask again, and that third question would get the default answer, No. Releasing the holder before the click is no better, because the lock question would never be asked.

So the test needs a way to act at the moment a given question is asked. I put it in ClosingUi, which already adapts ScriptedUi for this window, and leave the shared class alone. BeforeAnswer takes a question number counted from 0 and an action, and the AskQuestion override runs the action before passing the call on to ScriptedUi. The number of questions recorded so far identifies the current one: it is 0 at the question before writing, so nothing happens, and 1 at the lock question, so the holder is released there. A timer or a second thread could also release it, but the test would then depend on scheduling.

The action closes the holder's input and waits for the process to end before the answer is returned. The wait matters: closing the pipe only tells the child to let go, and its lock could outlast the answer by a moment. Once the process has exited with status 0, the lock is certainly gone. The test also replaces the engine's pauses with NoPause and restores them straight after the click, so the attempts before the question cost no time. Forget resets only the ScriptedUi part, so a registered action would survive it. This test never calls Forget, and the count moves past 1 as soon as the lock question is recorded.

For the sheet with A1, B2 and C3, the test pins exactly two questions, the second naming APFILE01, which proves that the conflict really happened and was not asked about again. It then expects a single final message saying that the work is done and 3 vendors were added, 3 vendors in the file, and a closed window. It also checks that the report lists A1, the row that met the lock, as added with record number 1, so that row is neither lost nor stored under a later number.

@@ -89,12 +89,23 @@
     ScriptedUi::EndOperation();
   }
   void MainWindowOpenedAgain() override { closed_ = false; }
+  // Runs `act` while question number `question` (from 0) waits for its answer.
+  void BeforeAnswer(std::size_t question, std::function<void()> act) {
+    act_at_ = question;
+    act_ = std::move(act);
+  }
+  bool AskQuestion(std::int32_t kind, const std::string& text) override {
+    if (act_ && questions().size() == act_at_) act_();
+    return ScriptedUi::AskQuestion(kind, text);
+  }
   // Forgets what was shown and asked so far.
   void Forget() { static_cast<ui::ScriptedUi&>(*this) = ui::ScriptedUi(); }
 
  private:
   std::function<void()> closer_;
   bool closed_ = false;
+  std::function<void()> act_;
+  std::size_t act_at_ = 0;
 };
 
 class WindowEndingsTest : public ::testing::Test {
@@ -455,4 +466,33 @@
   EXPECT_EQ(Vendors(), 0u);
 }
 
+TEST_F(WindowEndingsTest, TheLockQuestionAnsweredYesOnceTheOtherProgramLetsGoImportsEveryRow) {
+  WriteSheet({"A1,one", "B2,two", "C3,three"});
+  Load();
+  auto holder = test_support::StartChild("HoldVendorLock", {(root_ / "co").string()});
+  ASSERT_TRUE(holder->started());
+  ASSERT_EQ(holder->Receive(), 'L');
+  // The other program lets go while the lock question is open.
+  ui_.BeforeAnswer(1, [&holder] {
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), 0);
+  });
+  const isam::SleepFunction previous = isam::SetLockSleep(NoPause);
+  ui_.QueueAnswer(true);  // the question before writing
+  ui_.QueueAnswer(true);  // the lock question
+  form_->cxButton1Click();
+  isam::SetLockSleep(previous);
+
+  ASSERT_EQ(ui_.questions().size(), 2u);
+  EXPECT_TRUE(Has(ui_.questions()[1].text, "แฟ้ม APFILE01 ของบริษัท "));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  const std::string done = ui_.messages()[0].text;
+  EXPECT_TRUE(Has(done, "การทำงานเสร็จเรียบร้อยแล้ว")) << platform::Cp874ToUtf8(done);
+  EXPECT_TRUE(Has(done, "เพิ่มเจ้าหนี้ 3 ราย"));
+  // The row that met the lock is stored first.
+  EXPECT_NE(ReadFile(Report()).find("\r\n2,A1,one,added,1,"), std::string::npos) << ReadFile(Report());
+  EXPECT_EQ(Vendors(), 3u);
+  EXPECT_FALSE(form_->isVisible());
+}
+
 }  // namespace
